Automatic exposure stops correcting as soon as the level swings past both limits and the damping is halved. From then on no sample counts as off target, so gain and exposure stay put until the damping is restored, however wrong the picture is. Lowered damping should mean gentler corrections, not none. Gain, scaled exposure, type 81 and the fixed-step types should all keep moving toward the target in smaller steps that never shrink to nothing, and report those changes as usual. At the default damping, results must stay as they are. The damping and sample rules should also be readable apart from the camera calls.

AutoExposureStep divides the target level by the measured level u to get a ratio a, then cuts a to the band from 1 - w to 1 + w, where w is st.damping. Only afterwards does it decide whether the sample is off, by testing a <= 0.8 || a >= 1.2, and it stores that answer in st.offRing. The order of those two steps is the cause of the problem.

With the default damping of 0.2 the order does no harm. The band ends exactly at 0.8 and 1.2, and the test includes both bounds, so a ratio cut to the edge still counts as off. When both clamp flags are set within their windows, the damping is halved to 0.1 and the band becomes 0.9 to 1.1. No value inside that band can pass the test, whatever the camera measured.

The ring then fills with zeros, and each turn of the wait ends at the early return for a ring that is not entirely off. Nothing moves again until more than kDampingRestoreMs, 3000 ms, has passed without another halving. The code clearly means the damping to shrink the correction, because w sets how far the ratio may go. In practice it switches the correction off, and since both image windows share one state, a swing on one camera also halts the other.

Take a target of 128, a measured level of 64, an exposure of 1000 and a damping of 0.1, on a camera whose exposure is simply scaled. Today the ratio of 2 is cut to 1.1, the sample is stored as 0, and the exposure stays at 1000. If the ring takes the ratio of 2 instead, the sample is stored as 1. After five such samples, and once the wait has passed, the exposure becomes 1100, provided the camera's limits allow it. On the bright side, a level of 200 gives a ratio of 0.64, which is cut to 0.9, and the exposure goes to 900.

So the ring has to judge the ratio as measured, and only the correction should use the limited one. I considered tying the thresholds to w instead, so that with a damping of 0.1 a sample would count as off at 0.9 or 1.1. That would make the control more sensitive just when it is swinging, which is the wrong direction. Fixed bounds keep the meaning of off target independent of the damping, so I give them names beside the other constants.

Results with the default damping do not change. Any ratio below 0.8 or above 1.2 was cut to a bound that counts as off, and any ratio between them was stored unchanged. The same holds for a damping above 0.2, because the band is then wider than the thresholds. The two orders give different answers only when the damping is below its default.

Letting corrections through is not enough for type 81 and the fixed-step types. Type81Exposure works out its step from the gain index and the level difference, and FixedStepExposure uses 2, 10 or 40, and neither looks at the damping. If I changed only the ring, these cameras would go on with full steps right after an overshoot and probably keep swinging. The missing reaction to the damping matters as soon as the ring is judged correctly.

I therefore shrink their steps by the ratio of the current damping to kAutoExposureDamping. One halving turns 40 into 20, 10 into 5 and 2 into 1. In the type 81 example from the comment, the step of 200 becomes 100. A damping at or above the default returns the step untouched, because these rules never took larger steps for a wider band and there is no reason to start now.

Truncation needs care here. A second halving would turn a step of 2 into 0.5, which truncates to 0 and stalls the camera again. A nonzero step therefore keeps at least one unit in its own direction. A type 81 step that is already zero stays zero, so the damping never invents a movement that the rule itself did not ask for.

The scaled path has the same weakness. Scaled has a floor of kMinRaisedValue, 5, which is enough when the factor is 1.2 or more, since 5 times 1.2 already gives 6. With a factor of 1.1, though, an exposure or gain of 9 gives 9.9 and truncates back to 9, and every value from 5 to 9 is stuck in the same way. I make a raise end at least one unit above the old value as well as at the floor. For factors of 1.2 and above, which are the ones that reach a raise today, the extra condition changes nothing.

Lowering needs no counterpart. A factor of 0.9 applied to any positive integer truncates to something smaller, so a value of 1 goes to 0 and the camera's minimum then applies through ClampTo. The limits are still applied last in both modes, so the smaller steps cannot push a value out of range.

The step function currently mixes the window handling, the halving, the ratio limits and the ring with the calls to the camera, which makes it easy to miss that the off test uses the limited ratio. I move the flag windows and damping into one helper, the ring into a second and the limiting into a third. The function then shows plainly which value goes where. The clamp flags are still raised from the measured ratio against the current band, so halving and restoring behave as before. The ring is still fed before the wait check, and a turn with a ring not entirely off still uses up the wait.

A caller notices one thing. While the damping is lowered, the step can now call SetGain or SetExposure, update the camera record and fill the AutoExposureChange it was given, where before it returned 1 without touching them. The return values keep their meaning, and no signature that other code uses changes.

Tests should set the damping to 0.1 with a recent lastReduction, feed five samples well off target and expect 1100 from 1000 on a scaling camera. A fixed-step type should move by 20 where the default damping moves it by 40, and a damping of 0.05 should still move a step of 2 by one unit. A raise from 9 with a factor of 1.1 should give 10. The same inputs at a damping of 0.2 should give today's values, and samples between the two thresholds should still leave the camera alone when the damping is low.

@@ -3,7 +3,9 @@
  * frame and compares it with the target level. Once the wait tied to the display rate has passed,
  * and only if every recent sample was off by at least 20 percent, it scales the gain or the
  * exposure toward the target through an IExposureControl. Camera type 81 and the fixed-step types
- * step the exposure by their own rules. AutoExposureState carries the clamp flags, the damping,
+ * step the exposure by their own rules. While the level swings past both limits the damping is
+ * lowered, and all of these corrections go on in smaller steps until it is restored.
+ * AutoExposureState carries the clamp flags, the damping,
  * the ring of off samples and the timers from one call to the next, and SharedAutoExposure hands
  * out one shared instance.
  */
@@ -43,6 +45,11 @@
 // Camera types that move their exposure by fixed steps.
 constexpr int kFixedStepTypes[] = {57, 79, 80, 86, 87, 89, 113};
 
+// A sample is off when target level / measured level lies at or beyond one of these bounds. They
+// stay the same whatever the damping is.
+constexpr double kOffRatioLow = 0.8;
+constexpr double kOffRatioHigh = 1.2;
+
 bool IsFixedStepType(int type) { return std::find(std::begin(kFixedStepTypes), std::end(kFixedStepTypes), type) != std::end(kFixedStepTypes); }
 
 // Clamp that tolerates a range whose ends are swapped or equal (cameras without the feature answer 0).
@@ -57,8 +64,19 @@
     }
 }
 
-// Exposure of camera type 81: a step whose size follows the gain's place in the table.
-int Type81Exposure(int e, int level, int u, int d, int gain, int exposureMax) {
+// An exposure step under the current damping: whole at the default damping or above, else shrunk in
+// proportion, so one halving turns 40 into 20. A step that is not zero keeps at least one unit in
+// its direction, otherwise truncation would stop the small steps altogether.
+int DampedStep(int step, double damping) {
+    if (damping >= kAutoExposureDamping) return step;
+    const int v = static_cast<int>(step * (damping / kAutoExposureDamping));
+    if (v == 0 && step != 0) return step > 0 ? 1 : -1;
+    return v;
+}
+
+// Exposure of camera type 81: a step whose size follows the gain's place in the table and the
+// damping.
+int Type81Exposure(int e, int level, int u, int d, int gain, int exposureMax, double damping) {
     const int index = Type81GainIndex(gain);
     // A gain outside the table (index 0) or a camera without an exposure range gives no finite
     // step: the exposure stays.
@@ -68,22 +86,65 @@
     // exposureMax 7000 gives a scale of 0.01, and -60 / 0.01 / -30 adds 200.
     const float divisor = level + 15 < u && e > 1000 ? -30.0f : level + 30 < u && e > 800 ? -20.0f : -5.0f;
     const float scale = static_cast<float>(index * 5) / static_cast<float>(exposureMax);
-    return e + static_cast<int>(static_cast<float>(d) / scale / divisor);
-}
-
-int FixedStepExposure(int e, int level, int u, int d) {
-    // The step is 2, 10 or 40 by the same thresholds as type 81; d of zero, a level at the target,
-    // counts with the positive side.
-    const int s = level + 15 < u && e > 1000 ? 2 : level + 30 < u && e > 800 ? 10 : 40;
+    const int step = static_cast<int>(static_cast<float>(d) / scale / divisor);
+    // The default damping takes the whole step; halved once, the example adds 100.
+    return e + DampedStep(step, damping);
+}
+
+int FixedStepExposure(int e, int level, int u, int d, double damping) {
+    // The step is 2, 10 or 40 by the same thresholds as type 81, then shrunk with the damping; d of
+    // zero, a level at the target, counts with the positive side.
+    const int s = DampedStep(level + 15 < u && e > 1000 ? 2 : level + 30 < u && e > 800 ? 10 : 40, damping);
     return d >= 0 ? e - s : e + s;
 }
 
-// The product is truncated; without the floor, a raise of a small value such as 1 times 1.2 would
-// truncate back to 1 and never grow.
+// The product is truncated, so a raise has two lower bounds. Without the floor, 1 times 1.2 would
+// truncate back to 1 and never grow; without the extra unit, 9 times 1.1, a raise under halved
+// damping, would truncate back to 9.
 int Scaled(int value, double a) {
-    int v = static_cast<int>(value * a);
-    if (a > 1.0 && v < kMinRaisedValue) v = kMinRaisedValue;
-    return v;
+    const int v = static_cast<int>(value * a);
+    if (a <= 1.0) return v;
+    return std::max({v, value + 1, kMinRaisedValue});
+}
+
+// Brings the clamp flags and the damping up to date before a frame is measured.
+void UpdateDamping(AutoExposureState& st, DWORD now) {
+    RestartExpiredWindow(st.tooHigh, st.tooHighStart, now);
+    RestartExpiredWindow(st.tooLow, st.tooLowStart, now);
+    // Both limits hit within their windows means the level swings back and forth, so the damping
+    // is halved and both windows restart.
+    if (st.tooHigh && st.tooLow) {
+        st.tooHigh = st.tooLow = 0;
+        st.tooHighStart = st.tooLowStart = now;
+        st.lastReduction = now;
+        st.damping /= 2;
+    }
+    // A full kDampingRestoreMs without halving brings the damping back to its default.
+    if (now - st.lastReduction > kDampingRestoreMs) st.damping = kAutoExposureDamping;
+}
+
+// Feeds the ring with one measured sample and tells whether the whole ring is off. It needs the
+// ratio as measured: one cut to the damping band could not reach the bounds once the damping is
+// below its default, and the corrections would stop.
+bool RecordSample(AutoExposureState& st, double ratio) {
+    st.offRing[st.offIndex] = ratio <= kOffRatioLow || ratio >= kOffRatioHigh ? 1 : 0;
+    st.offIndex = (st.offIndex + 1) % static_cast<int>(std::size(st.offRing));
+    return std::all_of(std::begin(st.offRing), std::end(st.offRing), [](int v) { return v == 1; });
+}
+
+// Cuts the ratio to the damping band and raises the flag of the limit it passed: level 128, u 64
+// and a damping of 0.5 give 2, cut to 1.5, and raise the too-high flag.
+double LimitToDamping(AutoExposureState& st, double ratio) {
+    const double w = st.damping;
+    if (ratio < 1 - w) {
+        st.tooLow = 1;
+        return 1 - w;
+    }
+    if (ratio > 1 + w) {
+        st.tooHigh = 1;
+        return 1 + w;
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -140,18 +201,7 @@
     const int mode = camera.m_AutoIris;
     if ((mode != kAutoIrisExposure && mode != kAutoIrisGain) || frame.IsEmpty()) return 0;
 
-    RestartExpiredWindow(st.tooHigh, st.tooHighStart, now);
-    RestartExpiredWindow(st.tooLow, st.tooLowStart, now);
-    // Both limits hit within their windows means the level swings back and forth, so the damping
-    // is halved and both windows restart.
-    if (st.tooHigh && st.tooLow) {
-        st.tooHigh = st.tooLow = 0;
-        st.tooHighStart = st.tooLowStart = now;
-        st.lastReduction = now;
-        st.damping /= 2;
-    }
-    // A full kDampingRestoreMs without halving brings the damping back to its default.
-    if (now - st.lastReduction > kDampingRestoreMs) st.damping = kAutoExposureDamping;
+    UpdateDamping(st, now);
 
     const int type = camera.m_Type;
     int u = MeanLevelOverArea(frame, camera.m_AIArea, camera.GetBitDepth(), IsT2TypeCode(type) ? 0 : 1);
@@ -160,25 +210,13 @@
     if (u == 0) u = 1;
 
     const int level = camera.m_AILevel;
-    const double w = st.damping;
-    // The ratio is clamped to the damping band: level 128, u 64 and w 0.5 give 2, cut to 1.5, and
-    // raise the too-high flag.
-    double a = static_cast<double>(level) / u;
+    const double ratio = static_cast<double>(level) / u;
     const int d = level - u;
-    if (a < 1 - w) {
-        a = 1 - w;
-        st.tooLow = 1;
-    }
-    if (a > 1 + w) {
-        a = 1 + w;
-        st.tooHigh = 1;
-    }
     // The ring is fed on every measured frame, before the wait check, so a change only happens
-    // after a whole ring of samples at least 20 percent off.
-    st.offRing[st.offIndex] = a <= 0.8 || a >= 1.2 ? 1 : 0;
-    st.offIndex = (st.offIndex + 1) % static_cast<int>(std::size(st.offRing));
-    bool off = true;
-    for (int v : st.offRing) off = off && v == 1;
+    // after a whole ring of samples at least 20 percent off. It takes the ratio as measured; the
+    // correction takes the ratio cut to the damping band.
+    const bool off = RecordSample(st, ratio);
+    const double a = LimitToDamping(st, ratio);
 
     if (now - st.lastAdjust < AutoExposureWaitMs(displayFps)) return 0;
     st.lastAdjust = now;
@@ -194,9 +232,9 @@
     }
     int e = camera.m_Exposure;
     if (type == 81)
-        e = Type81Exposure(e, level, u, d, control.GetGain(), control.GetExposureMax());
+        e = Type81Exposure(e, level, u, d, control.GetGain(), control.GetExposureMax(), st.damping);
     else if (IsFixedStepType(type))
-        e = FixedStepExposure(e, level, u, d);
+        e = FixedStepExposure(e, level, u, d, st.damping);
     else
         e = Scaled(e, a);
     // ClampTo copes with cameras that answer 0 for both limits.
